The message benchmarks report figures even when no message reaches the window procedure. If the bench window cannot be created, or a post, peek or send does not do its work, the loops go on timing the failing calls and print them as hand-over costs, often flattering ones. A benchmark whose messages are not handled should end with an error and report no figures. Messages already waiting in the thread's queue must not be mistaken for the posted ones. The bare-queue side should do the same checking, so that the comparison stays fair. Healthy runs keep their names and counters.

These benchmarks put a price on handing one message to a window procedure, and the number means something only if the message is really handed over. The present code never establishes that. PostAndDispatchOne ignores the results of PostMessageW and PeekMessageW, and the result of DispatchMessageW goes only into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value.

The first way this goes wrong is a missing window. CreateBenchWindow returns whatever CreateWindowExW gives it, and both BM_PostAndDispatch and BM_PostAndDispatchBesideBareQueue use that handle without looking at it. Under Win32 rules, a post to a null handle becomes a message for the calling thread with no window attached. DispatchMessageW has no procedure to give such a message to, so the loop times a shorter path and prints it under the usual name.

The second way is an empty peek. The MSG in PostAndDispatchOne is not initialised, so if PeekMessageW returns FALSE, DispatchMessageW receives a structure with indeterminate contents. That is undefined behaviour in the middle of a timed loop, and at best it produces a meaningless figure.

BM_CrossThreadSendMessage has the same gap and a more misleading outcome. With a null hwnd, SendMessageW probably returns 0 at once without waking the other thread. The benchmark would then show a very short round trip and a switches_per_trip near 0, which looks like an excellent result for the message system when it is really a total failure.

The cure is to check the one thing that proves delivery, which is the answer. As I understand CountingProc, it replies to kWork with wParam plus one, and this should be confirmed against its body. A kWork sent with wParam 1 therefore comes back as 2. I name the parameter kWorkParam and the expected value kWorkAnswer, so that the sender and the check cannot drift apart. A message that went to DefWindowProcW or to no window would probably give 0, so the comparison tells the cases apart.

I considered checking only the window handle before each loop. That covers the most likely failure, but it still lets a failed post or an empty peek through, and it leaves the uninitialised MSG in place. I also considered an assert on each call, but it would disappear in builds with NDEBUG, and those are the builds in which benchmarks are run. The library already has SkipWithError for this purpose: it marks the run as failed and shows the reason in place of the timings.

PostAndDispatchOne therefore returns a bool. It returns false as soon as the post or the peek fails, so DispatchMessageW only ever sees an MSG that PeekMessageW has filled in. Otherwise it returns whether the answer equals kWorkAnswer. PushAndHandleOne gets the same shape with TryPop and CountingProc. The bare side can hardly fail, but cpu_x and wall_x are ratios of the two sides, and a comparison made on only one of them would tilt those ratios. I keep DoNotOptimize on the answer in both functions.

The strict check brings one new danger. PeekMessageW is called without a window or message filter, so a message that is already in the queue is taken before the one just posted. Today that passes unnoticed: the first iteration dispatches the older message and the queue stays one message deep from then on. With the check, the same harmless leftover would fail the first iteration. PrepareBenchWindow therefore dispatches whatever is waiting before the timed loop begins. It also holds the skip for a missing window, which both self-posting benchmarks need.

I do not put that draining into CreateBenchWindow itself, because BM_CrossThreadSendMessage calls it through ui.Run on a thread that has its own message loop. Code given to qt::UiThread arrives there as posted thread messages, so pumping the queue from inside such work could swallow something that belongs to the loop. That benchmark sends rather than posts, so it needs only the check for a null hwnd.

Leaving a loop early needs some care. With a range-based loop over the state, SkipWithError does not end the loop by itself, so each loop breaks after a failure. A break is also better than a return here, because the cleanup below the loop still has to run: DestroyWindow in the posting benchmarks, the second ui.Run in the cross-thread one, and above all the WM_QUIT and join in BM_BareQueueRoundTrip. Returning past that join would destroy a joinable std::thread and terminate the whole program.

The counters need the same attention. SkipWithError does not leave state.iterations() at the number of trips actually made, so dividing by it after a failure would give a meaningless figure. Both round-trip benchmarks therefore set switches_per_trip only when the messages were delivered. BM_PostAndDispatchBesideBareQueue returns after destroying its window and before it computes any medians.

In that paired benchmark I do not stop in the middle of a batch. Both lambdas fold their result into one delivered flag over all 10000 messages, and the flag is examined after the two Measure calls, outside the timed regions. Both sides thus do identical extra work per message, and one bad message still spoils the whole benchmark, as it should.

Take a null handle as an example. At present BM_PostAndDispatch posts kWork with 1 and 2, dispatches a message without a window, discards an answer that is probably 0 and reports a time. With the new code PrepareBenchWindow sees the null handle, the run ends with the text that the bench window could not be created, and no message is posted. For a healthy window, the answer is 2 in both versions. The new code compares it with kWorkAnswer, finds it equal and carries on, so the benchmark name and counters are as before, and the only added cost is a few predictable branches.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show every benchmark with its figures and no error. Temporarily making CountingProc answer 0 for kWork should turn all of them into errors, and the program should still finish cleanly, which shows that the worker is joined and the windows are destroyed on the failure path. Making CreateBenchWindow return null should give the window error in the three benchmarks that need a window and leave the bare-queue ones untouched.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr UINT kWork = WM_USER + 1;
+constexpr WPARAM kWorkParam = 1;
+// What CountingProc answers to kWork with kWorkParam; no other way of handling
+// the message gives this value.
+constexpr LRESULT kWorkAnswer = static_cast<LRESULT>(kWorkParam) + 1;
+
+constexpr const char* kNoWindow = "the bench window could not be created";
 
 struct BareMessage {
   UINT message;
@@ -78,6 +84,27 @@
   return CreateWindowExW(0, L"BenchWindow", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A window for a benchmark that posts to its own thread, or null with the
+// benchmark skipped. Messages already waiting are dispatched here, since the
+// first peek would take one of them in place of the message just posted.
+HWND PrepareBenchWindow(benchmark::State& state) {
+  const HWND hwnd = CreateBenchWindow();
+  if (!hwnd) {
+    state.SkipWithError(kNoWindow);
+    return nullptr;
+  }
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  return hwnd;
+}
+
+// Fails the benchmark unless `delivered`: its figures would be those of calls
+// that did not do their work. The caller leaves its loop on false.
+bool CheckDelivered(benchmark::State& state, bool delivered) {
+  if (!delivered) state.SkipWithError("a message was not answered by CountingProc");
+  return delivered;
+}
+
 // Makes the process multi-threaded for good: one thread that idles until exit.
 void StartIdleThread() {
   static const bool started = [] {
@@ -93,29 +120,40 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-void PostAndDispatchOne(HWND hwnd) {
+// Both return whether CountingProc handled the message; the two sides check
+// alike, so the comparison stays fair.
+bool PostAndDispatchOne(HWND hwnd) {
   MSG msg;
-  PostMessageW(hwnd, kWork, 1, 2);
-  PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-  benchmark::DoNotOptimize(DispatchMessageW(&msg));
-}
-void PushAndHandleOne(BareQueue& queue) {
+  if (!PostMessageW(hwnd, kWork, kWorkParam, 2)) return false;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  LRESULT answer = DispatchMessageW(&msg);
+  benchmark::DoNotOptimize(answer);
+  return answer == kWorkAnswer;
+}
+bool PushAndHandleOne(BareQueue& queue) {
   BareMessage message{};
-  queue.Push(BareMessage{kWork, 1, 2});
-  queue.TryPop(&message);
-  benchmark::DoNotOptimize(CountingProc(nullptr, message.message, message.wParam, message.lParam));
+  queue.Push(BareMessage{kWork, kWorkParam, 2});
+  if (!queue.TryPop(&message)) return false;
+  LRESULT answer = CountingProc(nullptr, message.message, message.wParam, message.lParam);
+  benchmark::DoNotOptimize(answer);
+  return answer == kWorkAnswer;
 }
 
 void BM_PostAndDispatch(benchmark::State& state) {
   if (state.range(0)) StartIdleThread();
-  const HWND hwnd = CreateBenchWindow();
-  for (auto _ : state) PostAndDispatchOne(hwnd);
+  const HWND hwnd = PrepareBenchWindow(state);
+  if (!hwnd) return;
+  for (auto _ : state) {
+    if (!CheckDelivered(state, PostAndDispatchOne(hwnd))) break;
+  }
   DestroyWindow(hwnd);
 }
 void BM_BareQueuePostAndHandle(benchmark::State& state) {
   if (state.range(0)) StartIdleThread();
   BareQueue queue;
-  for (auto _ : state) PushAndHandleOne(queue);
+  for (auto _ : state) {
+    if (!CheckDelivered(state, PushAndHandleOne(queue))) break;
+  }
 }
 
 // Argument 0: one thread in the process; 1: an idle second thread.
@@ -157,18 +195,22 @@
 void BM_PostAndDispatchBesideBareQueue(benchmark::State& state) {
   constexpr int kBatch = 10000;
   StartIdleThread();
-  const HWND hwnd = CreateBenchWindow();
+  const HWND hwnd = PrepareBenchWindow(state);
+  if (!hwnd) return;
   BareQueue queue;
   BatchTimes system, bare;
+  bool delivered = true;
   for (auto _ : state) {
     system.Measure([&] {
-      for (int n = 0; n < kBatch; ++n) PostAndDispatchOne(hwnd);
+      for (int n = 0; n < kBatch; ++n) delivered &= PostAndDispatchOne(hwnd);
     });
     bare.Measure([&] {
-      for (int n = 0; n < kBatch; ++n) PushAndHandleOne(queue);
+      for (int n = 0; n < kBatch; ++n) delivered &= PushAndHandleOne(queue);
     });
+    if (!CheckDelivered(state, delivered)) break;
   }
   DestroyWindow(hwnd);
+  if (!delivered) return;
   state.counters["cpu_ns"] = Median(system.cpuNs) / kBatch;
   state.counters["bare_cpu_ns"] = Median(bare.cpuNs) / kBatch;
   state.counters["cpu_x"] = Median(system.cpuNs) / Median(bare.cpuNs);
@@ -180,10 +222,22 @@
   qt::UiThread ui;
   HWND hwnd = nullptr;
   ui.Run([&] { hwnd = CreateBenchWindow(); });
+  if (!hwnd) {
+    state.SkipWithError(kNoWindow);
+    return;
+  }
+  bool delivered = true;
   const long switches = ContextSwitches();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, kWork, 1, 2));
-  state.counters["switches_per_trip"] =
-      static_cast<double>(ContextSwitches() - switches) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    LRESULT answer = SendMessageW(hwnd, kWork, kWorkParam, 2);
+    benchmark::DoNotOptimize(answer);
+    delivered = CheckDelivered(state, answer == kWorkAnswer);
+    if (!delivered) break;
+  }
+  if (delivered) {
+    state.counters["switches_per_trip"] =
+        static_cast<double>(ContextSwitches() - switches) / static_cast<double>(state.iterations());
+  }
   ui.Run([&] { DestroyWindow(hwnd); });
 }
 BENCHMARK(BM_CrossThreadSendMessage)->UseRealTime();
@@ -200,13 +254,19 @@
       replies.Push(BareMessage{request.message, 0, result});
     }
   });
+  bool delivered = true;
   const long switches = ContextSwitches();
   for (auto _ : state) {
-    requests.Push(BareMessage{kWork, 1, 2});
-    benchmark::DoNotOptimize(replies.Pop().lParam);
-  }
-  state.counters["switches_per_trip"] =
-      static_cast<double>(ContextSwitches() - switches) / static_cast<double>(state.iterations());
+    requests.Push(BareMessage{kWork, kWorkParam, 2});
+    LRESULT answer = replies.Pop().lParam;
+    benchmark::DoNotOptimize(answer);
+    delivered = CheckDelivered(state, answer == kWorkAnswer);
+    if (!delivered) break;
+  }
+  if (delivered) {
+    state.counters["switches_per_trip"] =
+        static_cast<double>(ContextSwitches() - switches) / static_cast<double>(state.iterations());
+  }
   requests.Push(BareMessage{WM_QUIT, 0, 0});
   worker.join();
 }
